When a container's type declarations fail partway through RegisterTypes, the half-declared table stays installed and the previous one is lost, so later lookups read an incomplete set of types. A failed call should leave the container with the table it had before, or with none.

RegisterTypes builds an empty FRWTypeTable, moves it into table_ under the instance lock, and only then lets the subclass declare its types through FRWTypeDeclarationTable. The comment promises that a failure while building leaves the previous table in place, but that holds only for a failure before the move into table_, such as one in the FRWTypeTable constructor. By the time declarations run, the move assignment has already destroyed the old table. If a declaration throws or the overload returns a failure HRESULT, the caller sees the error but table_ keeps whatever was declared up to that point.

The obvious alternative is to install the table only after the declarations succeed. I don't want that, because FRWTypeDeclarationTable receives *this and the registrar, not the table, so it probably reaches the new table through the container. Instead I swap, so that the local table holds the previous one while declarations run, and I swap back on failure. Both failure paths need this: a FAILED result is returned unchanged after the swap, and an exception is rethrown so FRWComMethod still translates it. I can't hold the lock across the declarations to make this simpler, since that would run adapter code under it where today it runs outside.

Because the lock is released in between, another thread may install its own table before this call fails. I therefore compare table_ with the table this call installed and swap back only when they match. The failed table also has to outlive the declarations object. It does, because it moves into the outer local variable, which is destroyed after the try block.

Take a container with three declared types whose next RegisterTypes call declares one type and then returns E_FAIL. Today table_ ends up with one entry. With the change it holds the original three again, and the result is still E_FAIL. On a first call that fails, table_ is non-null today and will be null. S_FALSE is not a failure, so it keeps the new table. A test should pin down the returned-failure and exception paths, each with and without a previous table.

@@ -7,7 +7,8 @@
 
 // Turns type ids and locator calls from the core into internal types and artifact adapters.
 // RegisterTypes must run first: it installs the type table that id lookups, name lookups and
-// member registration read. RegisterTypeMembers then completes one type of that table per call.
+// member registration read. A RegisterTypes call that fails puts back the table from before it, if
+// there was one. RegisterTypeMembers then completes one type of that table per call.
 // Locating resolves the id, lets the subclass's RunLocator fill a reference, and turns that
 // reference into an adapter.
 IFRWTypeContainerBase::~IFRWTypeContainerBase() = default;
@@ -63,15 +64,27 @@
     ITypeRegistrarPtr core(registrar);
     // Null here means a null registrar or one without the ITypeRegistrar interface.
     if (!core) _com_issue_error(E_POINTER);
-    // Built outside the lock and swapped in whole, so a failure while building leaves the previous
-    // table in place.
+    // Built outside the lock and swapped in whole. `table` then holds the previous table, which comes
+    // back when declaring the types fails, unless another call has installed its own by then.
     auto table = std::make_unique<FRWTypeTable>(core);
+    const FRWTypeTable* installed = table.get();
     {
       FRWInstanceLock lock(ContainerInstance().StateMutex());
-      table_ = std::move(table);
+      table_.swap(table);
     }
-    FRWTypeDeclarationTable declarations(*this, core);
-    return RegisterTypes(declarations);
+    const auto restore = [&] {
+      FRWInstanceLock lock(ContainerInstance().StateMutex());
+      if (table_.get() == installed) table_.swap(table);
+    };
+    try {
+      FRWTypeDeclarationTable declarations(*this, core);
+      const HRESULT hr = RegisterTypes(declarations);
+      if (FAILED(hr)) restore();
+      return hr;
+    } catch (...) {
+      restore();
+      throw;
+    }
   });
 }
 
